The cortical-enhancement band only works when grey matter is darker than white matter. On studies with the opposite contrast the two band edges come out in the wrong order. The band should also lie between the two tissues there, and results for the usual contrast must stay as they are.

buildCortexCurve treats grey matter as the darker tissue. It puts a one scaled deviation above meanGM and b one scaled deviation below meanWM, and moves both inwards by e. When meanGM is larger than meanWM, e turns negative, a is built up from the brighter mean and b down from the darker one. The curve then goes to full value at xa and returns to zero at xb, although xb lies to the left. The table sampler uses the first segment that encloses a column, so the opening stretch at zero covers the columns up to xa and the band probably disappears.

The formula itself is sound; it only needs the darker tissue on its low side. I therefore pair each mean with its deviation, order the two pairs by mean, and run the same arithmetic on them. Swapping a and b afterwards would be shorter but wrong, because each edge would still have been moved by its scaled deviation away from the other tissue instead of towards it. The pairing also matters because exchanging only the means would apply the wrong deviation to each edge.

Take grey matter with mean 200 and deviation 20, white matter with mean 100 and deviation 10, shift 0.2, scale 1, and a table that reaches these samples. Today e is -10, a is 210 and b is 100. With the tissues ordered, e is 10, a is 120 and b is 170, which is a proper band between the means. For the usual contrast in the comment, means 100 and 200 with deviations 20 and 10, the result stays at 130 and 180.

Equal means keep grey matter on the low side, so they give the same thresholds as today. Large deviations or a shift near 1 can still make the edges cross, in either contrast; that comes from the settings, not from the tissue order, and I leave it alone. A test should pin the 120 and 170 thresholds through a simple table, and the 130 and 180 pair beside them to show that the usual case has not moved.

@@ -12,6 +12,15 @@
 #include "tovikTransferCurves.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Mean and standard deviation of one tissue, in samples.
+struct TissueStatistics {
+    float mean;
+    float deviation;
+};
+}
 
 bool FTWindow::buildWindowLevelCurve(const unsigned short* equalisationTable, std::uint32_t tableSize)
 {
@@ -25,12 +34,16 @@
     if (!equalisationTable || windowLevel.maxValue < 0 || equalisedMax <= 0)
         return false;
     const float cortexShift = windowLevel.cortexShift, cortexScale = windowLevel.cortexScale;
+    // The band runs from the darker tissue to the brighter one, whichever of the two is grey matter.
+    TissueStatistics darker{meanGM, stdGM}, brighter{meanWM, stdWM};
+    if (brighter.mean < darker.mean)
+        std::swap(darker, brighter);
     // A positive shift moves both thresholds inwards: means 100 and 200 with shift 0.2 give e =
     // 10, and with deviations 20 and 10 at scale 1, a = 130 and b = 180.
-    const float e = (meanWM - meanGM) * 0.5f * cortexShift;
+    const float e = (brighter.mean - darker.mean) * 0.5f * cortexShift;
     const int last = int(windowLevel.maxValue);
-    const int a = std::clamp(int(stdGM * cortexScale + (meanGM + e)), 0, last);
-    const int b = std::clamp(int(meanWM - e - cortexScale * stdWM), 0, last);
+    const int a = std::clamp(int(darker.deviation * cortexScale + (darker.mean + e)), 0, last);
+    const int b = std::clamp(int(brighter.mean - e - cortexScale * brighter.deviation), 0, last);
     const float xa = equalisationTable[a] / float(equalisedMax);
     const float xb = equalisationTable[b] / float(equalisedMax);
     curvePoints = {{0.0f, 1.0f}, {xa, 1.0f}, {xa + 0.0001f, 0.0f}, {xb, 0.0f}, {xb + 0.0001f, 1.0f}, {1.0f, 1.0f}};
